When a static prop check fails, its output explains too little. A wrong bound of the collision box is marked by a bare index, a wrong surface code has no position at all, and the checks on whether a prop has a box print little more than a pointer. Finding the cause means rerunning under a debugger. The failure text should say which side or code is wrong, show the kind in decimal and hex, give the bounds that a collision query used, and describe the prop whose box is unexpectedly missing or present. What the tests expect must stay the same.

These tests check sensible things, but several of them fail with almost no explanation. The clearest case is the loop that compares `got[i]` with `want[i]` and streams only `i`. A reader who sees a trailing 3 has to open the test, look at the order in which `got` is filled, and work out that 3 means the maximum y.

The loop over `b.codes` is worse, because it iterates over values and streams nothing. A single wrong code gives a message with the value and the expected 1, and no hint of which of the six entries it was. The comment on `CollisionBox::codes` gives those entries different meanings: entry 0 is the top, entry 1 is stored only, and entries 2 to 5 are the side faces. The position is therefore the most useful fact, and it is the one that is missing.

The pointer checks have a similar gap. `ASSERT_NE(prop->box, nullptr)` can fail because the kind maps to an unexpected model, because the model gave no mesh part, or because the box was never made. The message distinguishes none of these. In the opposite direction, `EXPECT_EQ(prop->box, nullptr)` prints an address, which says nothing about the box that should not exist.

I want the text to come from a few small functions in the anonymous namespace, next to `kCorners`. `BoundsText` formats six bounds, `BoxText` formats a box or says "none", `KindText` prints a kind, and `PropText` combines kind, model, number of mesh parts, position and box. Two name tables, `kSideNames` and `kCodeNames`, cover the indexed loops. The strings could be written out at each check instead, but the box format would then be repeated in several places and would soon differ between them.

Another option is a gtest `PrintTo` overload for `CollisionBox`. It does not help much here, because the checks compare pointers, and gtest prints a pointer as an address. Comparing whole boxes by value would turn six separate comparisons into one and would need an equality that `CollisionBox` does not declare. Streaming a message after the existing macros leaves every comparison as it is.

For a concrete case, suppose the maximum x came out as 681575 instead of 681574. The present output shows the two numbers followed by 1. The new output shows the same two numbers followed by "max x", then the wanted bounds "x 629145..681574, y 1291059..1330380, z 163840..203161", then the bounds actually found. Seeing all six at once also shows whether one side is off by rounding or the whole box is shifted.

For the kind table, a wrong model for 0x3000000 currently ends in 50331648, since the kind is streamed as a plain decimal. The new text reads "kind 50331648 (0x3000000)". The table itself mixes both notations, and the hex form makes it obvious that two bits are set, which is the point of that case. I keep the decimal because most of the rows are written that way. `KindText` uses its own stream, so `std::hex` cannot leak into the numbers that `PropText` prints afterwards.

The collision queries need their inputs in the message. When `TestBox(inside)` returns 0, the reader wants the tested bounds beside the registered box, so both are printed. When `TestBox(beside)` returns 1, the interesting question is what was hit. The collision world records that in `lastHitKind` and `lastBox`, and its header says those fields tell which thing overlapped. For the point lookup I store the result in `found`, so the check and its message refer to the same answer, and a null result reads as "none".

The destruction test needs care. After `scene.owned.clear()` the prop is gone, and its destructor is documented to free the box as well. If the unlinking ever broke, `scene.collision.head` would probably point at freed memory, and passing it to `BoxText` would replace a clear failure with undefined behaviour. The message there is therefore a fixed sentence. `PropText` is used in that test only before the clear, while the prop is alive, and the comment on `BoxText` states that the box must still be alive.

In the missing-model test nothing has been destroyed, so it is safe to describe both the prop and the head of the box list. If kind 2048 unexpectedly got a box, the text would give model 73, the number of mesh parts and the box's bounds, which separates a model that loaded after all from a box built without one. In the factory test the bare object is now cast once into `bareProp`, because the check and its message both need it. `bare` itself stays as the pointer that goes to `GameDelete`.

The streamed operands of a gtest macro are evaluated only when the check fails, so a passing run formats nothing and makes no extra calls into the prop or the collision world. That matters for `*prop` as well: `PropText` takes a reference, and it is used only at points where the surrounding lines already dereference the same pointer. The only new includes are `<sstream>` and `<string>`, since the rest comes from headers that these tests already use.

No expected value changes, so no further test is needed to pin this down. The existing cases must pass exactly as before, with the same constants in `want`, `inside` and `beside`. The wording is worth verifying once by hand, by altering one number in `want` and one expected code locally and reading the output. In particular, `kSideNames` has to follow the order in which `got` is filled, minimum then maximum for x, y and z, because a wrong label would mislead more than a bare index does.

@@ -4,6 +4,9 @@
 #include "world/objects/static_prop.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/game/game.h"
 #include "tests/support/world_test_access.h"
@@ -19,13 +22,50 @@
 // the part keeps the node's bounds).
 constexpr int16_t kCorners[9] = {-40, -30, 0, 40, -30, 0, 0, 30, 60};
 
+// Names for the failure texts: a box's sides in the order of BoundsIndex, and
+// what each of its codes belongs to.
+constexpr const char* kSideNames[6] = {"min x", "max x", "min y", "max y", "min z", "max z"};
+constexpr const char* kCodeNames[6] = {"the top",        "stored only",    "the min-x face",
+                                       "the max-x face", "the min-y face", "the max-y face"};
+
+// Bounds as the collision queries take them: "x 1..2, y 3..4, z 5..6".
+std::string BoundsText(const int32_t (&q)[6]) {
+  std::ostringstream text;
+  text << "x " << q[kBoundMinX] << ".." << q[kBoundMaxX] << ", y " << q[kBoundMinY] << ".."
+       << q[kBoundMaxY] << ", z " << q[kBoundMinZ] << ".." << q[kBoundMaxZ];
+  return text.str();
+}
+
+// The bounds of a box that is still alive, or "none" for null.
+std::string BoxText(const CollisionBox* box) {
+  if (box == nullptr) return "none";
+  const int32_t q[6] = {box->minX, box->maxX, box->minY, box->maxY, box->minZ, box->maxZ};
+  return BoundsText(q);
+}
+
+// A kind in decimal and in hex, which shows its bits.
+std::string KindText(uint32_t kind) {
+  std::ostringstream text;
+  text << "kind " << kind << " (0x" << std::hex << kind << ")";
+  return text.str();
+}
+
+// What a prop's box depends on (kind, model, mesh parts, place) and the box.
+std::string PropText(const CStaticProp& prop) {
+  std::ostringstream text;
+  text << KindText(prop.Kind()) << ", model " << StaticPropModel(prop.Kind()) << ", mesh parts "
+       << prop.MeshPartCount() << ", at (" << prop.X() << ", " << prop.Y() << ", " << prop.Z()
+       << "), box " << BoxText(prop.box);
+  return text.str();
+}
+
 TEST(StaticPropModel, FollowsTheKind) {
   const struct {
     uint32_t kind;
     int32_t model;
   } cases[] = {{2048, 73}, {4096, 72}, {16777216, 77}, {33554432, 76}, {67108864, 74},
                {0, 72},    {1, 72},    {2049, 72},     {0x3000000, 72}};
-  for (const auto& c : cases) EXPECT_EQ(StaticPropModel(c.kind), c.model) << c.kind;
+  for (const auto& c : cases) EXPECT_EQ(StaticPropModel(c.kind), c.model) << KindText(c.kind);
 }
 
 class StaticPropTest : public LibraryStage {
@@ -58,19 +98,26 @@
   EXPECT_EQ(prop->Kind(), 16777216u);
   EXPECT_EQ(prop->parameter, 9);
   EXPECT_GT(prop->MeshPartCount(), 0);
-  ASSERT_NE(prop->box, nullptr);
+  ASSERT_NE(prop->box, nullptr) << PropText(*prop);
   const CollisionBox& b = *prop->box;
   const int32_t got[6] = {b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ};
   const int32_t want[6] = {629145, 681574, 1291059, 1330380, 163840, 203161};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << i;
-  for (int32_t code : b.codes) EXPECT_EQ(code, 1);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(got[i], want[i]) << kSideNames[i] << ", wanted " << BoundsText(want) << ", got "
+                               << BoundsText(got);
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.codes[i], 1) << "code " << i << ", " << kCodeNames[i];
 
   // Registered: it blocks a box test inside it and not one beside it.
-  EXPECT_EQ(scene.collision.FindBoxAtPoint(655360, 1310720, 180000), prop->box);
+  CollisionBox* found = scene.collision.FindBoxAtPoint(655360, 1310720, 180000);
+  EXPECT_EQ(found, prop->box) << "found " << BoxText(found) << ", wanted " << BoxText(prop->box);
   const int32_t inside[6] = {650000, 660000, 1300000, 1310000, 170000, 180000};
   const int32_t beside[6] = {700000, 710000, 1300000, 1310000, 170000, 180000};
-  EXPECT_EQ(scene.collision.TestBox(inside), 1);
-  EXPECT_EQ(scene.collision.TestBox(beside), 0);
+  EXPECT_EQ(scene.collision.TestBox(inside), 1)
+      << "tested " << BoundsText(inside) << " against the box " << BoxText(prop->box);
+  EXPECT_EQ(scene.collision.TestBox(beside), 0)
+      << "tested " << BoundsText(beside) << ", hit kind " << scene.collision.lastHitKind << ", box "
+      << BoxText(scene.collision.lastBox);
 }
 
 // Gone with the prop: the collision world no longer holds the box.
@@ -78,10 +125,11 @@
   BootModel(72);
   CStaticProp* prop = Make();
   prop->Init(0, 0, 0, 4096, 0);
-  ASSERT_NE(prop->box, nullptr);
+  ASSERT_NE(prop->box, nullptr) << PropText(*prop);
   scene.owned.clear();
   scene.lists[LIST_STATICS].clear();
-  EXPECT_EQ(scene.collision.head, nullptr);
+  // The text does not describe the box: it may be freed already.
+  EXPECT_EQ(scene.collision.head, nullptr) << "a box is still listed after its prop is gone";
 }
 
 // Without its model (the library lacks 73) the prop still sets up and draws,
@@ -90,8 +138,8 @@
   BootModel(72);
   CStaticProp* prop = Make();
   EXPECT_EQ(prop->Init(10, 20, 30, 2048, 0), 0);
-  EXPECT_EQ(prop->box, nullptr);
-  EXPECT_EQ(scene.collision.head, nullptr);
+  EXPECT_EQ(prop->box, nullptr) << PropText(*prop);
+  EXPECT_EQ(scene.collision.head, nullptr) << "listed box " << BoxText(scene.collision.head);
   prop->Render(&ctx_.r);
   prop->Render(nullptr);
 }
@@ -116,12 +164,13 @@
   EXPECT_EQ(prop->Kind(), 2048u);
   EXPECT_EQ(prop->parameter, 5);
   EXPECT_EQ(prop->RecordIndex(), 7);
-  EXPECT_NE(prop->box, nullptr);
+  EXPECT_NE(prop->box, nullptr) << PropText(*prop);
   // A record without parameters takes kind 0 (model 72, missing here).
   CGameObject* bare = MakeSpawnObject(SPAWN_STATIC, &scene, 1);
   LevelRecord empty{};
   EXPECT_EQ(InitSpawnObject(SPAWN_STATIC, bare, empty, 8), 0);
-  EXPECT_EQ(static_cast<CStaticProp*>(bare)->box, nullptr);
+  auto* bareProp = static_cast<CStaticProp*>(bare);
+  EXPECT_EQ(bareProp->box, nullptr) << PropText(*bareProp);
   GameDelete(bare);
   GameDelete(object);
 }
